In a file of the "action" form, getFirst() returns whichever action name sorts first, because members arrive in key order. An author who wants "walk" to come before "idle" can only get that by renaming actions, and code looks actions up by those names.

Let such a file name its first action with an optional top-level "firstAction" string. A value that matches no action should be logged as a warning with the file's path and otherwise change nothing. Files without the member, and files of the "frame" form, must behave as they do today.

In the "action" form, build() walks the members of the "action" object and passes each one to addAction. The map's contract is that the first action inserted becomes the first one, so insertion order decides what getFirst() returns. The comment above the loop states the consequence: jsoncpp iterates members in key order, so "walk" written before "idle" still leaves "idle" first. Alphabet, not intent, picks the action.

The author has no good way around this. Reordering the file does nothing, because the order is lost once jsoncpp holds the members. Renaming an action so that it sorts earlier works, but names are also how other code finds actions: the sprite code and the benchmark both call getAction with a name, "blink" for example. The choice of first action therefore needs its own place in the document, and an optional top-level member next to "action" is the smallest one.

I considered recovering file order from the parsed values instead. That would silently change getFirst() for existing files whose written order differs from key order, and a test already pins that members come in name order. I also considered inserting the named action before the loop. The loop would then meet the same member again, setAction would reject the duplicate, and addAction would log a misleading "dropped" warning. Leaving the loop alone and choosing afterwards avoids both problems.

So a small helper, findFirstAction, runs once the loop is done and looks the name up with getAction. It returns null when the document has no "firstAction", and build() then keeps the first action that insertion produced. When the helper returns an action, build() assigns it to first_, which it may do directly because it is a member of SpriteActionMap. Ownership is untouched: the pointer comes from an entry the map already owns, and first_ is only another reference to it. The public interface stays as it is.

Take a document whose "action" object holds "walk" and "idle", each with a "frame" array. Today getFirst() returns the "idle" action, whether or not the document also has "firstAction": "walk", since nothing reads that member. With the new lookup, the document with "firstAction": "walk" gives the "walk" action, and the one without it still gives "idle". If the value is misspelt as "wlak", getAction returns null, one warning names the path and "wlak", and getFirst() stays at "idle".

A "firstAction" that is not a string needs no branch of its own. getString returns its default, the empty string, for any other JSON type, and setAction never accepts an empty name, so the lookup fails and the same warning appears with an empty name. An empty "action" object ends the same way if "firstAction" is present: the map has no entries, the warning is logged and getFirst() remains null. I prefer a warning to refusing the file, because the actions themselves are usable and a wrong preference should not cost the sprite its animation.

The "frame" form stores one action under kSingleActionName, so there is nothing to choose and the member is not read there. A short comment at that point records that this is deliberate. The comment on key order also has to change, because its flat claim that getFirst() returns "idle" holds only when the file does not say otherwise. The helper calls isMember, which jsoncpp does not accept on arrays or strings, so its comment states that the document must be an object.

A test should build a two-action document with "firstAction": "walk" and expect getFirst() to equal getAction("walk"), with size() still 2. A second case should use an unknown name and check both the fallback to "idle" and the single extra warning through the log capture. A third should put "firstAction" in a "frame" document and expect getFirst() to be the "__" action with no warning about the name. The existing expectation about name order should stay as it is, because it covers the case where the member is absent.

@@ -3,6 +3,9 @@
  * the two document forms and passes each action's steps through addAction, which parses them and
  * offers the result to setAction. Ownership moves to the map only when setAction accepts, and the
  * destructor deletes what was accepted.
+ *
+ * A document in the "action" form may also carry "firstAction": name, which makes getFirst() return
+ * that action. Without it the first action in key order is the first one.
  */
 #include "sprite_animation/sprite_action_map.h"
 
@@ -16,6 +19,25 @@
 namespace {
 
 constexpr const char* kTag = "SpriteAnimation";
+
+// The action that the document's optional "firstAction" member names, or null when the member is
+// absent or names no action of the map; the latter is logged. document must be an object.
+SpriteAction* findFirstAction(const SpriteActionMap& map, const Json::Value& document,
+                              const char* path) {
+    if (!document.isMember("firstAction")) {
+        return nullptr;
+    }
+    // A member that is not a string reads as "", a name the map never holds.
+    const char* name = getString(document, "firstAction");
+    SpriteAction* action = map.getAction(name);
+    if (action == nullptr) {
+        MOX_LOGW(kTag,
+                 "SpriteAnimation::SpriteActionMap::build(): %s: \"firstAction\" names no "
+                 "action of the file: \"%s\"",
+                 path, name);
+    }
+    return action;
+}
 
 // Parses one action from its steps and hands it to the map; an action the map rejects is
 // deleted here.
@@ -64,6 +86,7 @@
                      file);
         }
         auto map = std::make_unique<SpriteActionMap>();
+        // With a single action there is nothing to choose, so "firstAction" is not read here.
         addAction(*map, kSingleActionName, document, steps, true, atlases, durationScale, file);
         return map;
     }
@@ -80,7 +103,8 @@
     }
     auto map = std::make_unique<SpriteActionMap>();
     // jsoncpp iterates members in key order, not file order, so with "walk" written before "idle"
-    // getFirst() still returns "idle".
+    // the loop still leaves "idle" as the first action. A file that wants "walk" says so with
+    // "firstAction", which is applied after the loop.
     for (auto it = actions.begin(); it != actions.end(); ++it) {
         const Json::Value& action = *it;
         const Json::Value& steps = getArray(action, "frame");
@@ -93,6 +117,11 @@
         const char* end = nullptr;
         addAction(*map, it.memberName(&end), document, steps, getBool(action, "loop", false),
                   atlases, durationScale, file);
+    }
+    // Looked up only now that all actions are in the map. The map already owns the action, so
+    // only the choice of the first one changes.
+    if (SpriteAction* first = findFirstAction(*map, document, file)) {
+        map->first_ = first;
     }
     return map;
 }
